The tests for time texts and timestamps in ExtensionTest leave most of the edges unchecked. The time texts are compared at a few second counts, each with only some of the seven functions, and exactly one minute, one hour and one day are missing. The date checks contain no leap day, no month change and no moment just before 1970. A slip at any of these would go unnoticed, although countdowns and daily resets depend on them. Please cover these edges for the time texts, full date text, conversions, day differences and weekdays, and keep what is already checked.

TimeTexts compares seven formatting functions, but it does so one pair at a time. ToShortTimeString is checked there for 3,725 seconds, ToFullTimeStringWithDay for 93,784 seconds, and ToFullTimeStringWithDaySecond for 93,784 and 59. Each function therefore has one or two sample points, and these differ from function to function. Nothing in that test shows how all seven behave for the same number of seconds, which is where mistakes between similar layouts tend to hide.

The missing inputs are the ones where a field rolls over. The adaptive texts switch layout from one day on, and the present checks sit on either side of that switch: 86,399 gives "23:59:59" and 93,784 gives "1d 02:03:04". The value 86,400 itself is absent. If the comparison in ToFullAdaptiveTimeString became strictly greater than one day, both present checks would still hold, and a countdown of exactly one day would read "0:00:00".

The calendar checks have the same kind of gap. The DeltaDay check from 1 March 2026 to 1 March 2027 expects 365, which a calculation that ignores leap days also returns. ToFullDateTimeString is tried on two ordinary dates and on timestamp 0, so it sees two months besides January and never a 29 February. A mistake in a table of month lengths or month names could pass all of that.

Negative timestamps are the third gap. Timestamps are signed doubles, so the last second of 1969 is a legal value, and it is where truncating division and flooring division differ. Code that divides milliseconds by the length of a day and truncates would place -1 on the same day as 0. The header describes these operations in terms of calendar dates, so -1 has to belong to 31 December 1969.

For the time texts I prefer a table over more single calls. Ten second counts times seven functions would be seventy separate EXPECT_EQ lines, and a reader could hardly tell whether a combination is missing. A small helper, AllTimeTexts, returns the seven texts of one count in a fixed order, and each table row holds the seven expected strings. A row then reads as a complete description of how one duration looks, and a forgotten function cannot occur.

The helper returns a std::vector of strings rather than a struct with seven members. GoogleTest prints both vectors when they differ, whereas a plain struct without a printer appears as raw bytes. The cost is that the meaning of a column depends on its position, so the comment above the helper names the order. No new include is needed, because Extension.h already brings in both vector and string and has vectors in its own declarations.

Moving to a table must not lose a check. The rows for 59, 3,725, 86,399, 93,784 and 360,000 contain every pair that TimeTexts compares today, and each of these rows also gains the functions that were not called for it. For 3,725 seconds the present test has four of the seven texts. The new row adds "0:01:02" for ToFullTimeStringWithDay, "0d 01:02:05" for ToFullTimeStringWithDaySecond and "1:02:05" for ToFullAdaptiveTimeString.

The row for 86,400 shows what the present test leaves open. Today no assertion in TimeTexts uses that number. In the new table it must give "00:00", "0:00:00", "1:00:00", "1d 00:00:00", "1d 00:00:00", "1d 00h" and "24:00:00". The two forms that drop the day show zero, both adaptive forms change to their day layout, and the all-hour form keeps counting. The rows for 60 and 3,600 do the same for the minute and the hour.

Fractions deserve the same breadth. The present check that 59.9 seconds read "00:59" concerns ToShortTimeString alone. The loop over the table also formats each count with 0.9 added and expects unchanged texts, so 86,399.9 seconds must still have no day part in the adaptive forms. A function that rounds, or that compares a rounded value with one day, would fail there. The existing 59.9 line stays, since it is the clearest statement of the rule.

Negative counts are currently checked with a different number for each of three functions. The header states for time texts in general that a negative count shows as zero, so I run four negative values through all seven and compare them with the seven zero texts. The value -0.5 is among them because it is negative before truncation and zero after it. NaN stays with ToAllHourTimeString only: the header's rule speaks of negative counts, and I do not want to promise more for the other six than is written down.

For the full date text, the first day of each month of 2026 is a convenient set. It goes through all twelve English month names, and these twelve dates happen to fall on all seven weekdays, from Thursday 1 January to Tuesday 1 December. The two-digit day is covered as well, since each text has "01". Around that I add one second to 23:59:59 on 28 February in 2028 and in 2100. The first must give Tuesday 29 February and the second Monday 1 March, because 2100 is not a leap year.

The conversions get their moments before 1970 as exact values. A timestamp of -1 is 10,000 ticks below UnixEpochTicks, and 23:59:59 on 31 December 1969 must come back as -1,000 milliseconds and also equal TimeStampToDateTime(-1). These numbers are far from the ends of the calendar, so the clamping that the following checks cover plays no part. All the timestamps are whole numbers well within what a double holds exactly, so the comparisons do not depend on rounding.

For the differences, 1 March 2027 to 1 March 2028 must be 366 days, next to the present 365, and 28 February to 1 March must be two days in 2028 but one in 2100. DeltaDay(0, -1) must be 1, since a single millisecond crosses midnight. DeltaSecondToNextDayinTime also gets a start at 08:00 with a target of 09:30. That target is still ahead on the same date, yet the function means the next day, so the result is 25.5 hours and not 1.5.

The three weekday checks become a loop over 20 to 26 December 2026, with the first and the last second of each date, and this includes the three present values. Timestamp 0 must be day 5 and -1 must be day 4. What I rely on throughout is the behaviour that Extension.h describes for these functions. I have not checked the function bodies, so if one of the new cases fails, the first question is whether the body departs from that description.

@@ -69,34 +69,51 @@
   EXPECT_EQ(Extension::ListIntToString({1, -2, 30}), "1,-2,30");
 }
 
+// One number of seconds in all seven time texts, in this order: mm:ss, h:mm:ss without days, d:hh:mm,
+// "Xd hh:mm:ss", the full adaptive text, the short adaptive text, and total hours.
+std::vector<std::string> AllTimeTexts(double seconds) {
+  return {Extension::ToShortTimeString(seconds),
+          Extension::ToFullTimeString(seconds),
+          Extension::ToFullTimeStringWithDay(seconds),
+          Extension::ToFullTimeStringWithDaySecond(seconds),
+          Extension::ToFullAdaptiveTimeString(seconds),
+          Extension::ToShortAdaptiveTimeString(seconds),
+          Extension::ToAllHourTimeString(seconds)};
+}
+
 TEST(ExtensionTimeTest, TimeTexts) {
-  const double h1m2s5 = 3600 + 120 + 5;
-  const double d1h2m3s4 = 86400 + 7200 + 180 + 4;
-  // 3,725 seconds are 1 h 2 min 5 s; this form drops the hour and shows what is left.
-  EXPECT_EQ(Extension::ToShortTimeString(h1m2s5), "02:05");
-  EXPECT_EQ(Extension::ToFullTimeString(h1m2s5), "1:02:05");
-  // The whole day is dropped here: 93,784 seconds show just the 2:03:04 beyond it.
-  EXPECT_EQ(Extension::ToFullTimeString(d1h2m3s4), "2:03:04");
-  // The fields are day, hour and minute; the 4 seconds are left out.
-  EXPECT_EQ(Extension::ToFullTimeStringWithDay(d1h2m3s4), "1:02:03");
-  EXPECT_EQ(Extension::ToFullTimeStringWithDaySecond(d1h2m3s4), "1d 02:03:04");
-  EXPECT_EQ(Extension::ToFullTimeStringWithDaySecond(59), "0d 00:00:59");
-  EXPECT_EQ(Extension::ToFullAdaptiveTimeString(d1h2m3s4), "1d 02:03:04");
-  // One second short of a day, so the adaptive text still has no day part.
-  EXPECT_EQ(Extension::ToFullAdaptiveTimeString(86399), "23:59:59");
-  EXPECT_EQ(Extension::ToShortAdaptiveTimeString(d1h2m3s4), "1d 02h");
-  EXPECT_EQ(Extension::ToShortAdaptiveTimeString(h1m2s5), "1:02:05");
-  // Hours are not folded into days: 360,000 seconds stay 100 hours.
-  EXPECT_EQ(Extension::ToAllHourTimeString(100 * 3600), "100:00:00");
-  EXPECT_EQ(Extension::ToAllHourTimeString(h1m2s5), "01:02:05");
+  struct Case {
+    double seconds;
+    std::vector<std::string> texts;  // in the order of AllTimeTexts
+  };
+  const Case cases[] = {
+      {0, {"00:00", "0:00:00", "0:00:00", "0d 00:00:00", "0:00:00", "0:00:00", "00:00:00"}},
+      {59, {"00:59", "0:00:59", "0:00:00", "0d 00:00:59", "0:00:59", "0:00:59", "00:00:59"}},
+      {60, {"01:00", "0:01:00", "0:00:01", "0d 00:01:00", "0:01:00", "0:01:00", "00:01:00"}},
+      {3599, {"59:59", "0:59:59", "0:00:59", "0d 00:59:59", "0:59:59", "0:59:59", "00:59:59"}},
+      {3600, {"00:00", "1:00:00", "0:01:00", "0d 01:00:00", "1:00:00", "1:00:00", "01:00:00"}},
+      // 1 h 2 min 5 s: the first form drops the hour and shows what is left.
+      {3725, {"02:05", "1:02:05", "0:01:02", "0d 01:02:05", "1:02:05", "1:02:05", "01:02:05"}},
+      // One second short of a day the adaptive texts have no day part; at the full day they do.
+      {86399, {"59:59", "23:59:59", "0:23:59", "0d 23:59:59", "23:59:59", "23:59:59", "23:59:59"}},
+      {86400, {"00:00", "0:00:00", "1:00:00", "1d 00:00:00", "1d 00:00:00", "1d 00h", "24:00:00"}},
+      // 1 d 2 h 3 min 4 s: the second form drops the day, the third leaves out the seconds.
+      {93784, {"03:04", "2:03:04", "1:02:03", "1d 02:03:04", "1d 02:03:04", "1d 02h", "26:03:04"}},
+      // The last form does not fold hours into days: 360,000 seconds stay 100 hours.
+      {360000, {"00:00", "4:00:00", "4:04:00", "4d 04:00:00", "4d 04:00:00", "4d 04h", "100:00:00"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllTimeTexts(c.seconds), c.texts) << c.seconds;
+    // A second that has not fully passed changes none of the texts.
+    EXPECT_EQ(AllTimeTexts(c.seconds + 0.9), c.texts) << c.seconds + 0.9;
+  }
 }
 
 TEST(ExtensionTimeTest, FractionsDropAndNegativeOrNaNShowZero) {
   // The fraction is cut off; rounding 59.9 would show 01:00.
   EXPECT_EQ(Extension::ToShortTimeString(59.9), "00:59");
-  EXPECT_EQ(Extension::ToShortTimeString(-30), "00:00");
-  EXPECT_EQ(Extension::ToFullAdaptiveTimeString(-90000), "0:00:00");
-  EXPECT_EQ(Extension::ToAllHourTimeString(-1), "00:00:00");
+  const std::vector<std::string> zero = {"00:00",   "0:00:00", "0:00:00", "0d 00:00:00",
+                                         "0:00:00", "0:00:00", "00:00:00"};
+  for (double seconds : {-0.5, -1.0, -30.0, -90000.0}) EXPECT_EQ(AllTimeTexts(seconds), zero) << seconds;
   EXPECT_EQ(Extension::ToAllHourTimeString(std::nan("")), "00:00:00");
   // 1e19 is already above the largest int64_t, about 9.22e18, so both amounts must end in the same
   // text.
@@ -129,6 +146,20 @@
   // The extra 999 milliseconds must not push the text on to the next second.
   EXPECT_EQ(Extension::ToFullDateTimeString(Ms(2027, 9, 5, 23, 0, 7) + 999), "Sunday, 05 September 2027 23:00:07");
   EXPECT_EQ(Extension::ToFullDateTimeString(0), "Thursday, 01 January 1970 00:00:00");
+  // One millisecond before the epoch is still the last second of 1969.
+  EXPECT_EQ(Extension::ToFullDateTimeString(-1), "Wednesday, 31 December 1969 23:59:59");
+  // The second after 28 February: 2028 has a leap day, 2100 has none.
+  EXPECT_EQ(Extension::ToFullDateTimeString(Ms(2028, 2, 28, 23, 59, 59) + 1000), "Tuesday, 29 February 2028 00:00:00");
+  EXPECT_EQ(Extension::ToFullDateTimeString(Ms(2100, 2, 28, 23, 59, 59) + 1000), "Monday, 01 March 2100 00:00:00");
+
+  // The first days of the months of 2026 go through every month name and every weekday name.
+  const char* const firstDays[] = {"Thursday, 01 January",  "Sunday, 01 February", "Sunday, 01 March",
+                                   "Wednesday, 01 April",   "Friday, 01 May",      "Monday, 01 June",
+                                   "Wednesday, 01 July",    "Saturday, 01 August", "Tuesday, 01 September",
+                                   "Thursday, 01 October",  "Sunday, 01 November", "Tuesday, 01 December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(Extension::ToFullDateTimeString(Ms(2026, month, 1)), std::string(firstDays[month - 1]) + " 2026 00:00:00");
+  }
 }
 
 TEST(ExtensionTimestampTest, Conversions) {
@@ -146,6 +177,11 @@
   // This conversion takes whole seconds, not milliseconds: 86,400 of them is one day.
   EXPECT_EQ(Extension::TimeStampToDateTime(86'400), DateTime::FromParts(1970, 1, 2, 0, 0, 0));
   EXPECT_DOUBLE_EQ(Extension::AddMinutes(1000, 1.5), 91'000);
+
+  // Moments before 1970 are negative and count back from the epoch.
+  EXPECT_EQ(Extension::JavaTimeStampToDateTime(-1).Ticks(), DateTime::UnixEpochTicks - 10'000);
+  EXPECT_DOUBLE_EQ(Ms(1969, 12, 31, 23, 59, 59), -1000);
+  EXPECT_EQ(Extension::TimeStampToDateTime(-1), DateTime::FromParts(1969, 12, 31, 23, 59, 59));
 
   // Out of the calendar or NaN: clamped, never undefined.
   EXPECT_EQ(Extension::JavaTimeStampToDateTime(1e300).Year(), 9999);
@@ -167,17 +203,28 @@
   EXPECT_EQ(Extension::DeltaDay(a, b), -1);
   EXPECT_EQ(Extension::DeltaDay(Ms(2026, 3, 1, 23, 59, 59), Ms(2026, 3, 1)), 0);
   EXPECT_EQ(Extension::DeltaDay(Ms(2027, 3, 1), Ms(2026, 3, 1)), 365);
+  // The leap day of 2028 counts; 2100 is not a leap year.
+  EXPECT_EQ(Extension::DeltaDay(Ms(2028, 3, 1), Ms(2027, 3, 1)), 366);
+  EXPECT_EQ(Extension::DeltaDay(Ms(2028, 3, 1), Ms(2028, 2, 28)), 2);
+  EXPECT_EQ(Extension::DeltaDay(Ms(2100, 3, 1), Ms(2100, 2, 28)), 1);
+  // The midnight at the epoch separates two dates like any other.
+  EXPECT_EQ(Extension::DeltaDay(0, -1), 1);
 
   EXPECT_DOUBLE_EQ(Extension::DeltaSecondToNextDay(Ms(2026, 2, 28, 23)), 3600);
   // At midnight exactly, the next day is a full 86,400 seconds away, not 0.
   EXPECT_DOUBLE_EQ(Extension::DeltaSecondToNextDay(Ms(2026, 2, 28)), 86400);
   // One hour to midnight plus 9 h 30 min into the next day gives 37,800 seconds.
   EXPECT_DOUBLE_EQ(Extension::DeltaSecondToNextDayinTime(Ms(2026, 2, 28, 23), 9, 30), 3600 + 9.5 * 3600);
-
-  // Days are numbered from 1, starting with Sunday.
-  EXPECT_EQ(Extension::ToDayOfWeek(Ms(2026, 12, 20)), 1);              // Sunday
-  EXPECT_EQ(Extension::ToDayOfWeek(Ms(2026, 12, 23)), 4);              // Wednesday
-  EXPECT_EQ(Extension::ToDayOfWeek(Ms(2026, 12, 26, 23, 59, 59)), 7);  // Saturday
+  // At 08:00 the same date's 09:30 is still ahead, but the next day's is meant.
+  EXPECT_DOUBLE_EQ(Extension::DeltaSecondToNextDayinTime(Ms(2026, 2, 28, 8), 9, 30), 25.5 * 3600);
+
+  // Days are numbered from 1, starting with Sunday: 20 December 2026 is one, the 26th a Saturday.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Extension::ToDayOfWeek(Ms(2026, 12, 20 + i)), i + 1) << i;
+    EXPECT_EQ(Extension::ToDayOfWeek(Ms(2026, 12, 20 + i, 23, 59, 59)), i + 1) << i;
+  }
+  EXPECT_EQ(Extension::ToDayOfWeek(0), 5);   // Thursday
+  EXPECT_EQ(Extension::ToDayOfWeek(-1), 4);  // Wednesday
 }
 
 TEST(ExtensionColorTest, PacksWithAlphaOnTop) {
